The end-to-end test for a workshop without tax details follows one path: the paid sale is held, the details are entered, and the sale goes through. Two outcomes a cashier can meet just as easily go unchecked here. If the tax details form is left without saving, the sale should still be held, with nothing sent and nothing stored for the workshop. An albarán should be stored although the tax details are missing, without a final invoice. Cover both against the real server, and let the cases run independently of each other. The existing checks must stay.

The test has one case, and its setup is shaped around that. `initTestCase` starts the server, signs in, creates the workshop "Taller Nuevo" and checks that six tax fields are missing. `cleanupTestCase` drops the till. The class comment says the same: a single slot walks one sale, and the till is built once and kept for it.

That one walk shows that entering the details releases a held sale. It says nothing about a cashier who opens the form, types something and goes back. It also says nothing about the albarán, which the payment screen's own description says is never held back. A regression in either would hurt a new shop on its first day, and this test would stay green.

I cannot simply append two slots to the present setup. The existing case ends with `sellerMissing` empty and the tax id stored as "B12345674", so a slot that runs after it finds a workshop that can already invoice. The notice would have no reason to appear, and an albarán stored there would prove nothing about missing details.

Putting the new slots first is no better. A stored albarán would be one more sale in the same workshop, so any later check on the number of sales would depend on slot order. I would have to adjust existing expectations, and a failure in one case would then spill into the next.

So each case gets its own workshop. Qt Test calls `init` before and `cleanup` after every test function, which fits exactly. Starting the server and signing in stay in `initTestCase`, because they are the slow part and carry no state about a sale. Creating the workshop and what follows it move to `init`, and dropping the till moves to `cleanup`. I considered a separate test executable for each case, but that would start a server for each and repeat the whole setup.

The workshops share one user on one server, so I number their names: "Taller Nuevo 1", "Taller Nuevo 2" and so on. I do not know whether the backend accepts two workshops with the same name for one user, and with a counter the question does not arise. The counter also tells the workshops apart if somebody looks into the server's data.

The recorded messages need the same care. `m_messages` is a member of the test object, so it outlives a case. If one case has raised a message, a later wait for a non-empty list would succeed at once without proving anything. Clearing the list at the start of `init` means that each case sees only its own messages.

All three cases reach the payment the same way: F2, one read of "8410003", F4. I move those steps into a helper, `openPayment`, which returns the `PaymentScreen`. `QVERIFY` and `QTRY_COMPARE` contain a bare `return`, so they do not compile in a function that returns a pointer. The till's own `shown` solves this with a lambda that is called on the spot, and I follow that. When the till does not reach the payment screen, the failure is recorded, the helper returns null and the caller's `QVERIFY(payment)` ends the case.

For the abandoned form, I open it from the notice's button without trying to pay first, since the notice is already visible at that point. The case types "Taller Nuevo SL" into the first field and leaves through `requestPop`, which is the navigator's route for a person going back. I prefer it to `maybePop`, because it also asks the page whether it may be left. The seller form declares no objection of its own, so I expect it to answer true.

Back at the payment, the notice must still be visible and the keyboard focus must be on its button again, because the navigator restores focus to where it was. That makes a second focus check worthless unless the focus moves away first. I therefore put it on the confirm button before pressing F8, and then wait for it to return to the notice's button. With the hold in place, F8 gives that focus change, a sales list of size 0 and the payment still on top. If the hold were lost, the sale would be sent and the wait would fail.

The half-typed name must not reach the server either. After the form is left, `findWorkshop` has to report the same six fields as a new workshop does, from "legal_name" to "province". I keep that list in one constant, `requiredFields`, shared by `init` and the new cases, so the expectation is written once. With "Taller Nuevo SL" wrongly saved, "legal_name" would drop out of the list and the comparison would fail.

For the albarán, the case first waits for the notice, which establishes that a paid sale would be held in this workshop. Then it focuses the slip button and presses Enter, in keeping with a test that is driven from the keyboard. `slipButton` can be null by its declaration, so the case checks it before use. The completion screen must then say that the sale is not paid and that the backend has it. `isStored` matters here, because that screen also opens for a sale kept on the till while the server is unreachable.

On the server side, the case expects one sale, still six missing fields and no final invoice. I word the last check as "no invoice, or one whose status is not FINAL". The payment screen's description says that an albarán issues no invoice, but the backend also knows preliminary invoices, and I have not confirmed how it reports them for such a sale. What must not happen without tax details is a final invoice, and the check pins exactly that.

I leave out the other obstacle the payment screen knows, a total above the simplified invoice limit. It concerns a workshop whose details are complete, so it belongs to a different story, and I would first have to find out which limits the server accepts. The existing case keeps its checks: its walk to the payment runs through the helper, with the same waits in the same order. The cost is one more workshop and one more till window per added case, which should be small next to starting the server.

@@ -1,6 +1,6 @@
-// A new workshop without tax details against a real tallyvane-server: its first paid sale is held at the payment
-// before anything is sent, the tax details are entered in their form from the keyboard, and the sale then goes
-// through with its invoice.
+// New workshops without tax details against a real tallyvane-server. A paid sale is held at the payment before
+// anything is sent: once the tax details are entered in their form from the keyboard it goes through with its
+// invoice, and when that form is left without saving it stays held. An albarán is stored without tax details.
 
 #include "app/end_to_end_fixture.h"
 #include "app/recording_message_anchor.h"
@@ -37,8 +37,8 @@
 
 } // namespace
 
-// A single slot walks one sale from the held payment, through the tax-details form, to its final
-// invoice; the till is built once in initTestCase and kept for it.
+// Each case walks one sale in a workshop and a till of its own, made in init, so that the tax details
+// and sales one case stores never reach another; the server and the signed-in user are shared.
 class SellerEndToEnd final : public QObject {
     Q_OBJECT
 
@@ -49,12 +49,17 @@
         QStandardPaths::setTestModeEnabled(true);
         QVERIFY2(m_e2e.start(), qPrintable(m_e2e.failure()));
         QVERIFY2(m_e2e.signIn(), qPrintable(m_e2e.failure()));
+    }
+
+    void init() {
+        // A message of an earlier case must not pass for one of this case.
+        m_messages.clear();
         // Made as a shop starts: no tax details yet.
-        const auto workshop = run(WorkshopService::instance().createWorkshop("Taller Nuevo", "EUR", 21));
+        const auto workshop = run(WorkshopService::instance().createWorkshop(
+            QStringLiteral("Taller Nuevo %1").arg(++m_workshopCount), "EUR", 21));
         QVERIFY(workshop);
         // A new workshop reports all six required tax fields as missing.
-        QCOMPARE(workshop->sellerMissing,
-                 (QStringList{"legal_name", "tax_id", "street", "postal_code", "town", "province"}));
+        QCOMPARE(workshop->sellerMissing, requiredFields);
         m_workshopId = workshop->id;
         const auto inventory = run(InventoryService::instance().createInventory(m_workshopId, "Almacén"));
         QVERIFY(inventory);
@@ -76,18 +81,10 @@
         QVERIFY(m_till->activate());
     }
 
-    void cleanupTestCase() { m_till.reset(); }
+    void cleanup() { m_till.reset(); }
 
     void aSaleHeldForTaxDetailsGoesThroughOnceTheyAreEntered() {
-        QVERIFY(m_till->shown<SellingScreen>());
-        // F2 starts a walk-in sale and opens the item picker.
-        m_till->key(Qt::Key_F2, "spotClientButton");
-        auto* items = m_till->shown<SellingInventoryScreen>();
-        QVERIFY(items);
-        m_till->scan(items, QStringLiteral("8410003"));
-        QTRY_COMPARE(items->selection().size(), 1);
-        m_till->key(Qt::Key_F4, "proceedToSale");
-        auto* payment = m_till->shown<PaymentScreen>();
+        auto* payment = openPayment();
         QVERIFY(payment);
         // The notice is visible before any payment is tried.
         QTRY_VERIFY(payment->invoiceNotice()->isVisible());
@@ -142,6 +139,56 @@
         QVERIFY(workshop->sellerMissing.isEmpty());
     }
 
+    void aSaleStaysHeldWhenTheTaxDetailsAreLeftUnsaved() {
+        auto* payment = openPayment();
+        QVERIFY(payment);
+        QTRY_VERIFY(payment->invoiceNotice()->isVisible());
+        // The notice leads to the form without a payment being tried first.
+        auto* wayOut = payment->invoiceNotice()->actionButton();
+        wayOut->setFocus();
+        QTest::keyClick(wayOut, Qt::Key_Return);
+        auto* seller = m_till->shown<SellerFormScreen>();
+        QVERIFY(seller);
+        QTRY_VERIFY(seller->form());
+        QTRY_VERIFY(seller->form()->isAncestorOf(QApplication::focusWidget()));
+        typeAndGoOn(QStringLiteral("Taller Nuevo SL"));
+        QVERIFY(run(m_till->navigator()->requestPop()));
+
+        // Back at the payment as it was left, and what was typed is not stored.
+        QTRY_COMPARE(m_till->navigator()->topPage(), payment);
+        QTRY_VERIFY(payment->invoiceNotice()->isVisible());
+        QTRY_COMPARE(QApplication::focusWidget(), wayOut);
+        QCOMPARE(run(WorkshopService::instance().findWorkshop(m_workshopId))->sellerMissing, requiredFields);
+        // The focus is moved away first, so that its return shows that F8 was held again.
+        payment->paymentSection()->confirmButton()->setFocus();
+        QVERIFY(payment->paymentSection()->confirmButton()->hasFocus());
+        m_till->key(Qt::Key_F8, "confirmPayment");
+        QTRY_COMPARE(QApplication::focusWidget(), wayOut);
+        QCOMPARE(run(SaleService::instance().getSalesList(m_workshopId, 1))->data.size(), 0);
+        QCOMPARE(m_till->navigator()->topPage(), payment);
+    }
+
+    void anAlbaranIsStoredWithoutTaxDetails() {
+        auto* payment = openPayment();
+        QVERIFY(payment);
+        // A paid sale would be held here.
+        QTRY_VERIFY(payment->invoiceNotice()->isVisible());
+        auto* slip = payment->paymentSection()->slipButton();
+        QVERIFY(slip);
+        slip->setFocus();
+        QTest::keyClick(slip, Qt::Key_Return);
+        auto* success = m_till->shown<SaleSuccessScreen>();
+        QVERIFY(success);
+        QVERIFY(!success->isPaid());
+        // On the server, not merely kept on this till.
+        QVERIFY(success->isStored());
+        const auto sales = run(SaleService::instance().getSalesList(m_workshopId, 1));
+        QCOMPARE(sales->data.size(), 1);
+        const auto sale = run(SaleService::instance().getSaleDetails(sales->data.first().saleId));
+        QVERIFY(!sale->invoice() || sale->invoice()->status != QStringLiteral("FINAL"));
+        QCOMPARE(run(WorkshopService::instance().findWorkshop(m_workshopId))->sellerMissing, requiredFields);
+    }
+
 private:
     // Tab up to the form's button, and Enter presses it.
     static void submitFromKeyboard() {
@@ -162,9 +209,31 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     }
 
+    // Walks a walk-in sale of one item up to its payment; null when the till did not get there.
+    PaymentScreen* openPayment() {
+        PaymentScreen* payment = nullptr;
+        [this, &payment] {
+            QVERIFY(m_till->shown<SellingScreen>());
+            // F2 starts a walk-in sale and opens the item picker.
+            m_till->key(Qt::Key_F2, "spotClientButton");
+            auto* items = m_till->shown<SellingInventoryScreen>();
+            QVERIFY(items);
+            m_till->scan(items, QStringLiteral("8410003"));
+            QTRY_COMPARE(items->selection().size(), 1);
+            m_till->key(Qt::Key_F4, "proceedToSale");
+            payment = m_till->shown<PaymentScreen>();
+        }();
+        return payment;
+    }
+
+    // The tax fields a workshop can not invoice without, by the backend's keys and in its order.
+    static inline const QStringList requiredFields{"legal_name", "tax_id", "street", "postal_code", "town", "province"};
+
     EndToEndFixture m_e2e;
     RecordingMessageAnchor m_messages;
+    // The running case's workshop, and how many have been made so far, which numbers their names.
     QString m_workshopId;
+    int m_workshopCount = 0;
     std::unique_ptr<SellingTill> m_till;
 };
 
